The graphics window assumes that it keeps the size it asked for. If the desktop gives it another size, for example on a screen smaller than 640x480, the picture is still drawn at the requested size from the top left corner. A smaller window then cuts off the right and bottom of the screen, and a larger one leaves a strip unpainted. The whole picture should be visible at whatever size the window really has, in its 4:3 shape, centred, with black around it. A size change during a key wait should redraw it too. Windows that get the requested size must look as they do now.

`open()` records the size it passes to `CreateWindow` in `width_` and `height_`, and `show()` treats these as the real size from then on. That size is only a request, because a window manager can hold the window to the desktop or tile it. The surface from `GetWindowSurface` carries the real size in `screen->w` and `screen->h`, but `show()` uses it only to decide whether it may draw directly. When the sizes differ, it draws into `frame_` at the requested size and copies that with `UpperBlit`, which does not scale.

Take a window requested at 640x480 and held to 600x400. Today `direct` is false, `frame_` is 640x480, and the blit keeps only its top left 600x400 pixels. The rightmost 40 columns and the bottom 80 rows are lost, and a program's prompt or menu may well be there. If the same window is enlarged to 800x600 instead, the blit covers 640x480 of it, and nothing paints the remaining 160 columns and 120 rows.

The remedy is to take the size from the surface. `draw()` already works from its target's width and height and samples through `WindowGeometry::source`, so it can stretch to any size. The comparison with `width_` and `height_` can therefore leave the `direct` condition, which then depends only on the pixel format and on locking. With that gone, both members have no use left, and they can go as well. The fallback through `frame_` remains for other pixel formats, but `frame_` must follow the surface: if its size no longer matches, I free it and create one of the new size.

Simply stretching over the whole surface would be shorter, but a tiled window can be tall and narrow, and the picture would be distorted. `WindowGeometry` describes a 4:3 picture, so I fit the largest area of that shape into the target and centre it. For 600x400 the width is the smaller of 600 and 400 * 640 / 480, which is 533, and the height is the smaller of 400 and 450, which is 400. The picture starts 33 pixels from the left and is complete. For 800x600 the area is the full 800x600.

I also considered keeping to whole scale factors, as `scale_for` does when the window opens. That cannot help in the small case, since a factor of 1 already needs 640x480, and that is the case where part of the picture is lost. Sampling at other ratios makes some pixels wider than others, but 200 source rows over 480 already repeat unevenly today, so this is nothing new for the drawing loop.

The black margin needs care, because a surface may hold old contents where the picture does not reach. I clear the whole target before drawing, but only when the area is smaller than the target, so a window of the requested size pays nothing extra. Zero is black in the XRGB8888 format that `draw()` writes. After that I move `pixels` to the area's first pixel, and the row loop, including the `memcpy` of repeated rows, works as it stands because it steps by `pitch`. In a window only a pixel or two across, one side of the area can round down to 0; the loops then draw nothing and the window is black.

`wait_key()` needs a change too. While it blocks, it redraws only on `SDL_WINDOWEVENT_EXPOSED`, and a window that shrinks uncovers nothing, so that event may never come. Redrawing on `SDL_WINDOWEVENT_SIZE_CHANGED` as well covers this. It does not end the wait, so the result that the machine gets from `wait_key()` still means what it did.

A test should pin down that a 640x480 surface gets the same pixels as before, with no margin. It should then check a 600x400 surface: the corners of the source picture appear at the corners of the 533x400 area, and the columns on both sides are black. A run with another pixel format should change the size between two frames, so that the replacement of `frame_` is exercised. A resize during a wait should redraw without returning.

@@ -145,7 +145,10 @@
             if (e.type == SDL_QUIT) return true;
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) return true;
             if (e.type == SDL_KEYDOWN && !e.key.repeat && !modifier_only(e.key.keysym.sym)) return true;
-            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) present(vga);
+            // A window made smaller uncovers nothing, so its new size has to be asked about as well.
+            if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                              e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+                present(vga);
         }
         return true;  // the event queue is gone: nothing more can come
     }
@@ -181,8 +184,6 @@
         window_ =
             sdl_.CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_SHOWN);
         if (!window_) return false;
-        width_ = w;
-        height_ = h;
         sdl_.RaiseWindow(window_);
         failed_ = false;
         return true;
@@ -206,12 +207,17 @@
         SDL_Surface* screen = sdl_.GetWindowSurface(window_);
         if (!screen) return;
         // Straight into the window when it takes our pixel format, else through a blit.
-        const bool direct = screen->format->format == SDL_PIXELFORMAT_XRGB8888 && screen->w == width_ &&
-                            screen->h == height_ && !SDL_MUSTLOCK(screen);
+        const bool direct = screen->format->format == SDL_PIXELFORMAT_XRGB8888 && !SDL_MUSTLOCK(screen);
         if (direct) {
             draw(vga, screen);
         } else {
-            if (!frame_) frame_ = sdl_.CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_XRGB8888);
+            // The blit does not scale, so frame_ follows the size the window really has.
+            if (frame_ && (frame_->w != screen->w || frame_->h != screen->h)) {
+                sdl_.FreeSurface(frame_);
+                frame_ = nullptr;
+            }
+            if (!frame_)
+                frame_ = sdl_.CreateRGBSurfaceWithFormat(0, screen->w, screen->h, 32, SDL_PIXELFORMAT_XRGB8888);
             if (!frame_) return;
             draw(vga, frame_);
             sdl_.UpperBlit(frame_, nullptr, screen, nullptr);
@@ -220,12 +226,22 @@
         sdl_.PumpEvents();
     }
 
+    // Draws the picture in the largest 4:3 area of the target, centred, with black around it. At
+    // the size open() asks for, that area is the whole target.
     void draw(const vga::Vga& vga, SDL_Surface* target) {
-        const int w = target->w, h = target->h, sw = vga.width(), sh = vga.height();
+        // A window held to 600x400 has an area of 533x400, 33 pixels in from the left.
+        const int w = std::min(target->w, target->h * WindowGeometry::area_width / WindowGeometry::area_height);
+        const int h = std::min(target->h, target->w * WindowGeometry::area_height / WindowGeometry::area_width);
+        const int left = (target->w - w) / 2, top = (target->h - h) / 2;
+        const int sw = vga.width(), sh = vga.height();
         columns_.resize(static_cast<std::size_t>(w));
         for (int x = 0; x < w; ++x) columns_[x] = WindowGeometry::source(x, sw, w);
         auto* pixels = static_cast<std::uint8_t*>(target->pixels);
-        // No source row is -1, so the first row is always drawn. With 200 rows over 480, window
+        if (w < target->w || h < target->h)
+            std::memset(pixels, 0, static_cast<std::size_t>(target->pitch) * static_cast<std::size_t>(target->h));
+        // From here on, pixels is the area's first pixel, and x and y count within the area.
+        pixels += static_cast<std::ptrdiff_t>(top) * target->pitch + static_cast<std::ptrdiff_t>(left) * 4;
+        // No source row is -1, so the first row is always drawn. With 200 rows over 480, area
         // rows 0 to 5 take source rows 0, 0, 1, 1, 1, 2, and each repeat is copied from the row
         // above.
         int previous_source = -1;
@@ -253,7 +269,6 @@
     bool failed_ = false;
     SDL_Window* window_ = nullptr;
     SDL_Surface* frame_ = nullptr;  // only for a window that takes another pixel format
-    int width_ = 0, height_ = 0;
     int scale_ = 1;
     Clock::time_point next_frame_{};
     std::vector<vga::Rgb> picture_;
